CheckDeviceFormat reports D3DERR_NOTAVAILABLE for index buffers even in D3DFMT_INDEX16 and D3DFMT_INDEX32, the two formats the device draws with. It should say D3D_OK for both under ordinary buffer usage, so a caller can ask before choosing an index size.

CheckDeviceFormat ends by accepting textures and surfaces whose format has a positive TextureFormatBytes, and then returns D3DERR_NOTAVAILABLE for whatever is left. D3DRTYPE_INDEXBUFFER falls into that last return, and the comment above the function says so. The device interface does have CreateIndexBuffer with a format argument, and the index buffer class distinguishes 16-bit from 32-bit indices. The query therefore denies something the device offers.

I want a separate branch for index buffers instead of widening the texture branch. TextureFormatBytes is about pixels and gives 0 for formats a texture cannot have, so teaching it index formats would blur its meaning and could let a texture query pass with an index format. A small IsIndexFormat predicate beside IsDepthFormat follows the pattern already used for the depth formats. Vertex buffers keep the final D3DERR_NOTAVAILABLE, because D3DFORMAT has no value that describes a vertex layout.

Usage matters too. D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC make sense for a buffer, whereas D3DUSAGE_RENDERTARGET and D3DUSAGE_AUTOGENMIPMAP do not, so the new branch accepts only the first two, alone or combined, as well as a usage of 0. Take adapter 0, HAL and an X8R8G8B8 adapter format: an index buffer query for D3DFMT_INDEX32 with usage 0 gives D3DERR_NOTAVAILABLE today and will give D3D_OK. The same query with D3DUSAGE_RENDERTARGET, or with D3DFMT_D16 as the checked format, gives D3DERR_NOTAVAILABLE both before and after.

The comment above the function has to change with the code, since its claim about index buffers becomes false. A test should pin down D3D_OK for both index formats with usage 0 and with the two buffer usages combined, and D3DERR_NOTAVAILABLE for a non-index format, for a render-target usage and for a vertex buffer. It should also check that a texture query with D3DFMT_INDEX16 is still refused, which is probably what TextureFormatBytes already ensures.

@@ -33,6 +33,12 @@
     return format == D3DFMT_D16 || format == D3DFMT_D24S8;
 }
 
+// The two index formats, 16 and 32 bits, which CheckDeviceFormat accepts for index buffers.
+bool IsIndexFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
 // Starts with a count of 1, so the caller of Direct3DCreate9 owns the first reference; the Release
 // that brings the count to zero deletes the object.
 class GlDirect3D : public IDirect3D9
@@ -91,8 +97,8 @@
     }
 
     // Checks run in order: adapter and type, then the adapter format (only X8R8G8B8 or R5G6B5),
-    // then depth-stencil usage, then plain textures and surfaces. For example, DEPTHSTENCIL with a
-    // surface of D24S8 gives D3D_OK, and any vertex or index buffer type ends in
+    // then depth-stencil usage, then plain textures and surfaces, then index buffers. For example,
+    // DEPTHSTENCIL with a surface of D24S8 gives D3D_OK, and any vertex buffer type ends in
     // D3DERR_NOTAVAILABLE.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
@@ -111,6 +117,14 @@
         // size.
         if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
             return TextureFormatBytes(checkFormat) > 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Usages that only a texture or surface can have are refused for an index buffer.
+        if (resourceType == D3DRTYPE_INDEXBUFFER)
+        {
+            const DWORD bufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+            return IsIndexFormat(checkFormat) && (usage & ~bufferUsage) == 0
+                       ? D3D_OK
+                       : D3DERR_NOTAVAILABLE;
+        }
         return D3DERR_NOTAVAILABLE;
     }
 
